The record tests count the UPDATEs that run on the file table but cannot say which rows they hit. A write-back that reaches the wrong record, with a change the walk does not print, would still give the expected count. Please let the tests name the updated rows in order, and use that to pin down the iterator's write-back: which changes trigger it, that all changes of a record go in one UPDATE, that a flushed record is not written twice, that walks over a finder's statement write too, and that a refused write while moving on leaves the iterator on its row.

The fixture `FileDb` keeps a table `updates` with one row and one column `n`, and the trigger `count_updates` adds one to it after each UPDATE on `file`. `Updates()` reads that number back. That is enough to say that something was written, but the identity of the row is lost as soon as the trigger has run.

This matters in the test about writing back only changed records. There, one record gets a new pathname and the next one gets only a new title, and the check is that `Updates()` is 1. The count itself does not say whether the renamed or the retitled record caused it. The walk that follows prints pathnames, so it does show the rename, but a title is something it cannot show at all.

The root of the weakness is therefore what the trigger stores, and I want to solve it there. If `updates` holds one row per UPDATE with the `file_id` of the updated record, the count is still available as `COUNT(*)`, and the order of the writes comes for free from the rowid of `updates`. `Updates()` keeps its name and its meaning, so the checks that use it stay as they are.

One alternative is to read titles and descriptions back after each walk and leave the counter alone. That shows the final content of the rows, but it misses an unnecessary UPDATE that stores the same values again, which is precisely what a test of writing back on change has to catch. Counting per row in a second column would give the identity but not the order. A log of ids answers both questions with less SQL.

I return the log as text, with a space after each id, because `Walk` already builds its answer that way and a failed comparison then prints readably. For the existing test, the state after the first block gives 1 from `Updates()` today, and it still does. The new `UpdatedIds()` gives "2 " at that point, which names the record renamed to `b2.dt1`. At the end of the test the count is 2 and the ids are "2 1 ", since `a2.dt1` is written by the later iterator.

The trigger now inserts a row, so I have to think about `last_insert_rowid`. SQLite restores that value when a trigger program ends, so an insert inside the trigger does not leak into the id that a record takes after its own insert. The trigger also fires only on UPDATE, so adding files through `Add` leaves the log empty.

With the ids available, the first gap to close is the rule for what counts as a change. `CFile` compares the owner and the pathname without regard to case, and ignores title and description. I walk four records: the first gets `a.dt1` in place of `A.DT1`, the second is renamed and then put back, the third gets another owner, and the fourth gets only a description. The expected log is "3 ". With a bare count the answer would be 1, and nobody could tell which of the four it was.

For the third record I check only that it is written. Whether its UPDATE also stores the owner columns is probably so, but nothing I rely on here settles it, and the rule under test is the comparison. For the first and fourth records I also read the rows back, so that the old pathname and the missing description are confirmed in the table as well as in the log.

The next case is the other side of ignoring titles. A title alone does not cause a write, but a title changed together with the pathname must not be lost. I change pathname, title and description on one record and expect the log "1 " and all three new values in the row. A second record with the title "kept" guards against an UPDATE that touches more than its own row.

The explicit flush needs its own case. After `SetPathname("a2.dt1")` the log is still empty, after `WriteBack()` it is "1 ", and a second `WriteBack()` followed by a move must add nothing for that record. When the following record is then changed and the iterator goes, the log reads "1 2 ". I do not touch the first record again after its flush, because handing it out once more is a separate question that this test should not decide by accident.

An iterator can also be built from a statement that a finder has already stepped, and that is how the project's own files are walked, because parent 0 means the end iterator. I cover this with `FindByParentId` for parent 0 and with `FindImages`. With three files added in order, the project's `notes.txt` has id 2 and `site.png` has id 3, so the log goes from "2 " to "2 3 ". I assert the id before changing the record, so that a finder returning something else fails at the right place.

The failure path has two halves. The destructor case already exists, and there I add that the log stays empty after the refusal, since a BEFORE trigger that aborts keeps the UPDATE from ever reaching the logging trigger. The missing half is a refusal during `++it`. I use a trigger that refuses only the pathname `refused.dt1`, so that the same iterator can recover without any change to the schema while its SELECT is open.

In that case the first `++it` must throw `CError`, the iterator must still be on id 1, and the log must be empty. Giving the record the acceptable name `a2.dt1` and moving again must write it and reach id 2. Afterwards no deferred error may be left on the database, the log is "1 ", and the walk gives "a2.dt1 B.DT1 ". This depends on SQLite letting an open SELECT continue after another statement is aborted, which it does when the schema has not changed.

Finally, the log also sharpens the test where a `CFile` takes over an existing row and a fresh one is written twice. After the second write of `fresh`, the updated ids must be 1 followed by the id of `fresh`. That shows that the take-over updated its row in place and that the first write of `fresh` was an insert without an UPDATE behind it. The comment above the fixture has to change as well, because the trigger now logs rows and no longer merely counts.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// The file table alone, with a trigger that counts the UPDATEs the iterator runs.
+/// The file table alone, with a trigger that logs the row id of every UPDATE on it.
 struct FileDb {
     CDatabase db{":memory:", DB_OPEN_READ};
     FileDb() {
@@ -24,16 +24,29 @@
             "CREATE TABLE file (file_id INTEGER PRIMARY KEY, owner_type INTEGER, owner_id INTEGER, pathname "
             "TEXT, "
             "title TEXT, description TEXT);"
-            "CREATE TABLE updates (n INTEGER); INSERT INTO updates VALUES (0);"
-            "CREATE TRIGGER count_updates AFTER UPDATE ON file BEGIN UPDATE updates SET n = n + 1; END;"
+            "CREATE TABLE updates (file_id INTEGER);"
+            "CREATE TRIGGER log_updates AFTER UPDATE ON file BEGIN "
+            "INSERT INTO updates (file_id) VALUES (new.file_id); END;"
             "CREATE TABLE layer (layer_id INTEGER PRIMARY KEY, name TEXT);");
     }
+    /// How many row updates ran so far.
     int32_t Updates() {
-        auto stmt = db.Prepare("SELECT n FROM updates");
+        auto stmt = db.Prepare("SELECT COUNT(*) FROM updates");
         db.Step(stmt);
         int32_t n = 0;
         db.GetSingleColumn(stmt, &n);
         return n;
+    }
+    /// The ids of the updated rows in the order of the updates, a space after each.
+    std::string UpdatedIds() {
+        std::string ids;
+        auto stmt = db.Prepare("SELECT file_id FROM updates ORDER BY rowid");
+        for (db.Step(stmt); db.Status() == DB_ROW; db.Step(stmt)) {
+            int32_t id = 0;
+            db.GetSingleColumn(stmt, &id);
+            ids += std::to_string(id) + " ";
+        }
+        return ids;
     }
     int32_t Add(const char* path, EFileOwnerType type, int32_t owner, const char* title = nullptr) {
         CFile f(db, fs::path(path), type, owner, title);
@@ -80,6 +93,7 @@
         it->SetTitle("only a title");  // titles are not compared: not written back
     }
     EXPECT_EQ(f.Updates(), 1);
+    EXPECT_EQ(f.UpdatedIds(), "2 ");  // the renamed record, not the retitled one
     EXPECT_EQ(Walk(f.db, 3), "A.DT1 b2.dt1 C.DT1 ");
     // Changed and left on the last row: written when the iterator goes.
     {
@@ -92,6 +106,82 @@
     for (record_iter<const CFile> it(f.db, 3), end(f.db, 0); it != end; ++it) count += it->Id() > 0;
     EXPECT_EQ(count, 3);
     EXPECT_EQ(f.Updates(), 2);
+    EXPECT_EQ(f.UpdatedIds(), "2 1 ");
+}
+
+TEST(Record, OwnerAndPathnameDecideTheWriteBack) {
+    FileDb f;
+    for (const char* name : {"A.DT1", "B.DT1", "C.DT1", "D.DT1"}) f.Add(name, FILE_OWNER_GPR_LINE, 3);
+    {
+        record_iter<CFile> it(f.db, 3);
+        it->SetPathname("a.dt1");  // differs in case only
+        ++it;
+        it->SetPathname("other.dt1");
+        it->SetPathname("B.DT1");  // put back before the iterator moves on
+        ++it;
+        it->SetOwner(FILE_OWNER_GPR_LINE, 9);
+        ++it;
+        it->SetDescription("only a description");
+    }
+    EXPECT_EQ(f.UpdatedIds(), "3 ");
+    EXPECT_EQ(CFile(f.db, 1).Get().pathname, "A.DT1");
+    EXPECT_NE(CFile(f.db, 4).Get().description, "only a description");
+}
+
+TEST(Record, WrittenBackRecordCarriesAllItsChanges) {
+    FileDb f;
+    f.Add("A.DT1", FILE_OWNER_GPR_LINE, 5, "old");
+    f.Add("B.DT1", FILE_OWNER_GPR_LINE, 5, "kept");
+    {
+        record_iter<CFile> it(f.db, 5);
+        it->SetPathname("a2.dt1");  // makes the record differ; the texts go along
+        it->SetTitle("new");
+        it->SetDescription("d");
+    }
+    EXPECT_EQ(f.UpdatedIds(), "1 ");  // one UPDATE for the three changes
+    const CFile changed(f.db, 1);
+    EXPECT_EQ(changed.Get().pathname, "a2.dt1");
+    EXPECT_EQ(changed.Get().title, "new");
+    EXPECT_EQ(changed.Get().description, "d");
+    EXPECT_EQ(CFile(f.db, 2).Get().title, "kept");
+}
+
+TEST(Record, FlushedRecordIsNotWrittenAgain) {
+    FileDb f;
+    for (const char* name : {"A.DT1", "B.DT1"}) f.Add(name, FILE_OWNER_GPR_LINE, 5);
+    {
+        record_iter<CFile> it(f.db, 5);
+        it->SetPathname("a2.dt1");
+        EXPECT_EQ(f.UpdatedIds(), "");  // a change alone writes nothing yet
+        it.WriteBack();
+        EXPECT_EQ(f.UpdatedIds(), "1 ");
+        it.WriteBack();
+        ++it;
+        it->SetPathname("b2.dt1");
+    }
+    EXPECT_EQ(f.UpdatedIds(), "1 2 ");
+    EXPECT_EQ(Walk(f.db, 5), "a2.dt1 b2.dt1 ");
+}
+
+TEST(Record, IteratorOverAFinderWritesBack) {
+    FileDb f;
+    f.Add("LINE7.DT1", FILE_OWNER_GPR_LINE, 7);
+    f.Add("notes.txt", FILE_OWNER_PROJECT, 1);
+    f.Add("site.png", FILE_OWNER_GPR_LINE, 7);
+    {
+        record_iter<CFile> it(f.db, CFile::FindByParentId(f.db, 0));
+        ASSERT_EQ(it->Id(), 2);
+        it->SetPathname("notes2.txt");
+    }
+    EXPECT_EQ(f.UpdatedIds(), "2 ");
+    {
+        record_iter<CFile> it(f.db, CFile::FindImages(f.db));
+        ASSERT_EQ(it->Id(), 3);
+        it->SetPathname("plan.png");
+    }
+    EXPECT_EQ(f.UpdatedIds(), "2 3 ");
+    EXPECT_EQ(CFile(f.db, 2).Get().pathname, "notes2.txt");
+    EXPECT_EQ(CFile(f.db, 3).Get().pathname, "plan.png");
 }
 
 TEST(Record, FailedWriteBackInDestructorIsKeptOnTheDatabase) {
@@ -109,10 +199,32 @@
     ASSERT_TRUE(error);
     EXPECT_NE(std::string(error->what()).find("read-only rows"), std::string::npos) << error->what();
     EXPECT_EQ(Walk(f.db, 4), "A.DT1 ");
+    EXPECT_EQ(f.UpdatedIds(), "");
     // Flushing first shows the failure where it happens.
     record_iter<CFile> it(f.db, 4);
     it->SetPathname("changed.dt1");
     EXPECT_THROW(it.WriteBack(), CError);
+}
+
+TEST(Record, FailedWriteBackWhileMovingOnStaysOnTheRow) {
+    FileDb f;
+    for (const char* name : {"A.DT1", "B.DT1"}) f.Add(name, FILE_OWNER_GPR_LINE, 6);
+    f.db.Exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON file WHEN new.pathname = 'refused.dt1' "
+        "BEGIN SELECT RAISE(ABORT, 'refused name'); END;");
+    {
+        record_iter<CFile> it(f.db, 6);
+        it->SetPathname("refused.dt1");
+        EXPECT_THROW(++it, CError);
+        EXPECT_EQ(it->Id(), 1);
+        EXPECT_EQ(f.UpdatedIds(), "");
+        it->SetPathname("a2.dt1");  // an acceptable name lets the walk go on
+        ++it;
+        EXPECT_EQ(it->Id(), 2);
+    }
+    EXPECT_FALSE(f.db.TakeDeferredError().has_value());
+    EXPECT_EQ(f.UpdatedIds(), "1 ");
+    EXPECT_EQ(Walk(f.db, 6), "a2.dt1 B.DT1 ");
 }
 
 TEST(Record, IteratorsOnEqualRowsCompareEqual) {
@@ -168,6 +280,8 @@
     EXPECT_NE(id, 0);
     fresh.SetDescription("d").Write();  // the second write updates
     EXPECT_EQ(fresh.Id(), id);
+    // The row taken over, then the second write; the first write of `fresh` was an insert.
+    EXPECT_EQ(f.UpdatedIds(), "1 " + std::to_string(id) + " ");
     EXPECT_EQ(CFile(f.db, id).Get().description, "d");
 
     try {
